Let the reader change the text size in the "Hinweis" window from the keyboard. Callers use this window for long help texts, and someone who finds them too small has no key for that today, nor one that restores the normal size. Ctrl with plus, minus and 0 should enlarge, reduce and reset the text, within readable limits. A chosen size should still apply when the same window shows its next hint.

The constructor connects BOk, BJa and BNein and then registers the window in gFenster. No key is bound to the text in RichEdit1. Callers pass whole help pages through RtfHinweis, for example at 75 or 90 percent, but that percentage only sizes the window. A reader with weak eyes or a dense screen therefore gets a bigger window with equally small letters. RichEdit1 is probably read-only, and in that mode QTextEdit already zooms on Ctrl with the mouse wheel. That helps nobody without a wheel, and it offers no way back to the normal size.

I want three shortcuts owned by the dialog, so that they work whether the focus is in the text or on a button. QKeySequence::ZoomIn and QKeySequence::ZoomOut supply the platform's usual keys, and Ctrl+0 is the common reset. Extra buttons would need space in the button row and new members in the class, which is too much for this. QTextEdit::zoomIn and zoomOut look like the obvious calls, but they have no sensible limits, and they do not work well with a font whose size is given in pixels, because pointSizeF() is then -1. A small helper next to the existing constants can handle both: it reads the size from QFontInfo in the pixel case and clamps the result to 6 to 36 points.

For the reset I pass a default-constructed QFont to setFont. Qt then lets the widget inherit its font again, so I need not store a starting size. This also undoes a size set with the wheel, since that zoom changes the same widget font. With an inherited size of 9 points, Ctrl and plus has no effect today; with the new lines it gives 10. Pressing Ctrl and minus three times from 9 gives 6, and a fourth press stays at 6. If the wheel has taken the text beyond 36 points, the next key press brings it back to 36, which I accept.

The window behind gFenster is reused, so a chosen size carries over to the next hint. I think that is right, because someone who needs larger text needs it for the next page too, and Ctrl+0 is always at hand. A further TForm5rtf has its own RichEdit1 and so its own size. HTML that fixes a font size in points will probably not follow the widget font; relative sizes such as headings do. Nothing changes for a caller until one of the keys is pressed, and Antwort is not touched by them.

A test should activate the shortcuts on a TForm5rtf and compare RichEdit1's font size before and after. It should pin down one step up, one step down, the stop at both limits, and the return to the inherited size after Ctrl+0. A case that starts from a pixel-sized font is worth adding, because that branch is easy to break unnoticed.

@@ -2,7 +2,11 @@
 #include "shell/rtfhinweis.h"
 #include "shell/bildschirmplatz.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -11,6 +15,19 @@
 TForm5rtf* gFenster = nullptr;
 constexpr int KnopfHoehe = 30;
 constexpr int KnopfBreite = 90;
+// Text size in points: one key press changes it by SchriftSchritt within these limits.
+constexpr qreal SchriftSchritt = 1;
+constexpr qreal SchriftMin = 6;
+constexpr qreal SchriftMax = 36;
+
+void SchriftAendern(QTextEdit* feld, qreal schritt) {
+  QFont schrift = feld->font();
+  // A font set in pixels has no point size of its own (-1); QFontInfo converts it.
+  qreal punkte = schrift.pointSizeF();
+  if (punkte <= 0) punkte = QFontInfo(schrift).pointSizeF();
+  schrift.setPointSizeF(qBound(SchriftMin, punkte + schritt, SchriftMax));
+  feld->setFont(schrift);
+}
 }  // namespace
 
 TForm5rtf::TForm5rtf(QWidget* parent) : QDialog(parent) {
@@ -39,6 +56,15 @@
     Antwort = 0;
     reject();
   });
+  // Text size by keyboard. The size belongs to the window, so it also applies to the next hint
+  // shown in it.
+  auto* groesser = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+  connect(groesser, &QShortcut::activated, this, [this] { SchriftAendern(RichEdit1, SchriftSchritt); });
+  auto* kleiner = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+  connect(kleiner, &QShortcut::activated, this, [this] { SchriftAendern(RichEdit1, -SchriftSchritt); });
+  // An empty QFont makes the text field inherit its font again.
+  auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+  connect(normal, &QShortcut::activated, this, [this] { RichEdit1->setFont(QFont()); });
   // Only the first instance registers itself. A further one works as an independent dialog and
   // leaves Fenster() unchanged.
   if (!gFenster) gFenster = this;
